When a feedback mail test fails because an unexpected alert is open, or because the single expected alert is missing, the failure only reports a false condition. The failure should say which alerts were on the screen, with their titles and messages, so that its cause is clear without a debugger.

The feedback mail test has two checks whose failure text says very little. When `row.alertTitle` is null, it requires `kit::AlertView::visibleAlerts()` to be empty, and an alert that turns up anyway is reported only as a boolean that is false instead of true. The title and message of that alert probably name the cause directly, yet they are lost. The other check, `ASSERT_TRUE(alert)`, is vaguer still. `onlyAlert()` returns null unless exactly one alert is visible, so a failure there means either no alert or several, and the text does not tell which.

I want a small helper beside `onlyAlert()` that describes the visible alerts, and I stream its result into both checks. Changing what `onlyAlert()` returns would be the wrong way: its null result is convenient as a condition, and other tests in the fixture probably rely on it. Putting the title and message into the failure text at each check would repeat the same loop, and the second check would have to handle the empty list as well. The conditions themselves stay as they are, so a passing case passes as before.

Suppose a case expects no alert, but one titled "Something went wrong" with the message "No program" is open. At present the failure shows only that `visibleAlerts().empty()` is false. With the helper it adds: alerts on the screen: "Something went wrong" (No program). If a case expects "Can't send email" and nothing is open, the failure of `ASSERT_TRUE(alert)` now names that expected title and continues with "no alert on the screen". With two alerts open, both are listed, separated by a comma.

`visibleAlerts()` returns the alerts oldest first, so the description keeps the order in which they appeared. An alert without a message gives empty parentheses, which is still readable. The helper returns a `std::string`, because GoogleTest can stream that directly. It needs no test of its own, since it only supplies failure text and decides no outcome.

@@ -198,6 +198,18 @@
     {
         const auto alerts = kit::AlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+    // The alerts on the screen with their titles and messages, oldest first: the failure text of a
+    // check on them, which would otherwise tell neither how many there are nor what they say.
+    static std::string alertsOnScreen()
+    {
+        const auto alerts = kit::AlertView::visibleAlerts();
+        if (alerts.empty())
+            return "no alert on the screen";
+        QStringList shown;
+        for (const auto &alert : alerts)
+            shown << QStringLiteral("\"%1\" (%2)").arg(alert->title(), alert->message());
+        return "alerts on the screen: " + shown.join(QStringLiteral(", ")).toStdString();
     }
     // The file name joins what is shown and the device, such as "settings-guest-" and the device's
     // name, so the devices do not overwrite each other's pictures.
@@ -538,11 +550,12 @@
     EXPECT_EQ(host_->presentedViewController() == nullptr, row.closes);
     const auto alert = onlyAlert();
     if (row.alertTitle.isNull()) {
-        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty()) << alertsOnScreen();
         // The checks below need an alert, so the cases without one end here.
         return;
     }
-    ASSERT_TRUE(alert);
+    ASSERT_TRUE(alert) << "expected only the alert \"" << row.alertTitle.toStdString() << "\", but found "
+                       << alertsOnScreen();
     EXPECT_EQ(alert->title(), row.alertTitle);
     ASSERT_EQ(alert->numberOfButtons(), 1);
     EXPECT_EQ(alert->buttonTitleAtIndex(0), row.alertButton);
